When automaticDriverChange is off, a supervised reader still reports its kind and we post it, but the card driver stays as it is. If someone then applies a configuration that switches the option on, nothing happens: the kind is already recorded, so the driver is not loaded until the reader reports a different kind. Applying a configuration that turns the option on should load the driver for the kind the reader last reported, even if the reader is absent at that moment. A reader that has not yet sent a valid status reply must keep its current driver.

The automatic driver change hangs on a difference. Supervise compares each valid reply with status_, and only when the kind bits differ does it post the kind and, if config_.automaticDriverChange is set, call SetReaderKind. The reply goes into status_ whether the option is on or off. So a kind that arrives while the option is off counts as seen, and nothing remembers that its driver was not loaded. SetConfig does not help, because today it stores the record, posts the table change and calls ApplyConfig when asked to, without looking at which option has changed.

Take a reader whose status_ is still kInitialStatus, 0xFFAF, with the option off. The reply 0x101D passes StatusValid: its upper nibbles sum to 2, the check nibble is 13, and bits 15 and 11 are both 0. Its kind bits give 1, while those of 0xFFAF give 2, so Supervise posts kind 1 and skips SetReaderKind. Now the host applies a configuration with the option on. The next reply is 0x101D again, changed is 0, and the driver for kind 1 is not loaded. With the new lines, SetConfig notices that the option went from off to on, reads kind 1 out of status_ and calls SetReaderKind(1) right after ApplyConfig.

The order matters. SetReaderKind returns early unless ready_ is set, and ApplyConfig is what sets it, so the load has to follow. SetReaderKind itself ends with another ApplyConfig, which means the supervision timer is set up twice in that one call. That is harmless, since StopTimers runs first each time. It also rules out putting the new step inside ApplyConfig, because the two functions would then call each other. ApplyConfig is also the method that reapplies the configuration when reader power returns, and a driver the host chose by hand should not be replaced on that occasion.

For the same reason I act only on the transition. If the option was already on, applying some other setting leaves the driver alone, as it does now. The old value therefore has to be read before config_ is overwritten. Without apply, the record is stored and posted exactly as before and no driver is loaded, because that call promises only to keep the record. Turning the option off loads nothing either.

Another route would be to spoil the kind bits in status_, so that the next reply looks different and Supervise does the work. That would post the kind message a second time although the kind has not changed, and it would delay the load until the next check. Calling SetReaderKind directly avoids both, and its range check on the kind still applies: a reported kind without a driver changes nothing.

A fresh reader needs care, because 0xFFAF looks like kind 2. Loading on that basis would replace a driver on the strength of a report that never came. I can recognise this case without a new member. The nibbles of 0xFFAF do not pass StatusValid, so a valid reply cannot leave that value in status_. The absence step only sets presence bits, and I checked that no valid reply turns into 0xFFAF that way either. So a status_ equal to kInitialStatus means that no valid reply has been taken yet.

Absence itself is not a reason to hold back. When the reader from the example is lost, status_ becomes 0x701D and the kind bits still say 1. If it comes back with 0x101D, only presence bits differ, so Supervise would not load the driver at that point. Loading it while the reader is away is therefore the right moment. If a different kind comes back instead, the usual comparison handles it. I add a remark at the absence step, since SetConfig now depends on those bits surviving.

Tests should pin down the example above, the same sequence with the reader declared absent before the option goes on, and a fresh reader that keeps its driver when the option is applied. A further case should load another driver by hand while the option is on, apply an unrelated setting and expect that driver to remain. The load probably shows up as a change of the driver table, which a test can observe. Supervise now gets the kind through the same small helper as SetConfig, and the value it posts is unchanged.

@@ -3,8 +3,9 @@
  * Frames are ignored until ApplyConfig has set ready_. OnReaderData then sorts them: a raw capture
  * for the host comes first, then an expected status reply, then keys, and what is left goes to the
  * card drivers. A status reply is just kept in lastReply_; Supervise later judges it against
- * status_, posts the differences and clears it. Reader 0 also saves, loads and resets the tables
- * on behalf of all the readers.
+ * status_, posts the differences and clears it. The driver of a newly reported kind is loaded there
+ * when the configuration asks for it; SetConfig makes up for a kind reported before that option was
+ * switched on. Reader 0 also saves, loads and resets the tables on behalf of all the readers.
  */
 #include "access/CardReader.h"
 
@@ -34,6 +35,14 @@
 constexpr u16 kAntennaMask = 0x0300;
 constexpr u16 kPowerBit = 0x0080;
 constexpr u16 kKindMask = 0x0070;
+
+// The reader kind in a status word: 0x101D gives 1.
+u8 KindOf(u16 status) { return u8((status & kKindMask) >> 4); }
+
+// Whether the kind bits of a reader's kept status come from a reply. The initial status reads as
+// kind 2 but has a wrong check nibble, so no valid reply equals it. Nor does a valid reply become
+// equal to it when Supervise sets the presence bits of an absent reader.
+bool KindReported(u16 status) { return status != CCardReader::kInitialStatus; }
 
 // Indexed by the kind bits of the status word. Those bits can hold up to 7, so SetReaderKind
 // checks the range before it looks here.
@@ -103,9 +112,17 @@
 }
 
 void CCardReader::SetConfig(const ReaderConfig& config, bool apply) {
+  const bool wasAutomatic = config_.automaticDriverChange != 0;
   config_ = config;
   PostMessage(kMsgTableChanged, kTableCardReaders, 0);
-  if (apply) ApplyConfig();
+  if (!apply) return;
+  ApplyConfig();
+  // Supervise loads a driver only when the reported kind changes, so a kind that came in while the
+  // option was off is made up for here. Only switching the option on does this: with the option
+  // already on, a driver loaded by hand since the last report stays in use. It runs after
+  // ApplyConfig because SetReaderKind needs ready_.
+  const bool switchedOn = config_.automaticDriverChange && !wasAutomatic;
+  if (switchedOn && KindReported(status_)) SetReaderKind(KindOf(status_));
 }
 
 void CCardReader::ApplyConfig() {
@@ -205,7 +222,8 @@
       retries_ = config_.statusRetries;
     } else if (retries_ > 0 && --retries_ == 0) {
       // All three presence bits are set, so the next valid reply with another presence code
-      // differs and clears absent_.
+      // differs and clears absent_. The kind bits stay those of the last valid reply: SetConfig
+      // reads them, and a reader that returns with the same kind causes no driver change below.
       status_ = u16(status_ | kPresenceMask);
       PostMessage(kMsgReaderStatusFirst + 1, u16(index_), 0);
       absent_ = 1;
@@ -222,7 +240,7 @@
     if (changed & kAntennaMask) PostMessage(kMsgReaderStatusFirst + 3, u16(index_), (reply & kAntennaMask) >> 8);
     if (changed & kPowerBit) PostMessage(kMsgReaderStatusFirst + 4, u16(index_), (reply & kPowerBit) >> 7);
     if (changed & kKindMask) {
-      const u8 kind = u8((reply & kKindMask) >> 4);
+      const u8 kind = KindOf(reply);
       PostMessage(kMsgReaderStatusLast, u16(index_), kind);
       // Runs before retries_ is set below, because ApplyConfig can put the reload mark into it.
       if (config_.automaticDriverChange) SetReaderKind(kind);
